The resource test only shows that changing a label's caption, directly or from timer ticks, costs no GDI or USER objects. A timer that lost a handle each time it is restarted, or each time one is created and destroyed, would still pass, because the test allows for a few one-off objects. Please cover those timer operations with the same nearly full handle tables, and check that a timer still ticks after many restarts. Also, when a handle table cannot be filled, the test must not leave its error hook installed for later tests. The existing caption checks stay as they are.

The present test fills the GDI and USER handle tables, gives back 300 entries in each, runs the caption changes, and then counts how many entries are still free. Both counts must be at least `Spare - 10`, which is 290. That margin is deliberate, because a cached DC or a font may be made on first use. It also means that any operation performed only once or twice is effectively unchecked.

Timers fall into that blind spot. Just before the counting, the test calls `Timer.SetEnabled(false)` once and pumps. If stopping or restarting a timer lost one USER entry, `User.Free()` would return about 299, and 299 passes a limit of 290. The same holds for destroying a timer, which happens when the test function ends, after both counts have been taken, so a window left behind there is not measured at all.

These operations matter because `TTimer` runs on a hidden window of its own. Any change of `Enabled`, `Interval` or `OnTimer` stops the running timer and starts it again when all three allow it, and the destructor promises to destroy the window. A program that adjusts timers repeatedly relies on both promises, and the nearly full tables are a good way to hold the class to them.

I want a second test rather than more steps in the caption test. If timer restarts were mixed into the caption run, a low count would not say whether the label or the timer was at fault. A separate test name makes that clear, and it leaves the caption test's workload and expectations as they are.

A second test needs the same preparation, so the two `THandleTableFill` objects move into a small struct, `TFullTables`, with members `Gdi` and `User`. The lambdas that create and destroy pens and menus stay the same, and so does the declaration order, so the menus are still released before the pens. `Spare` becomes a constant at namespace scope, because the struct and the expectations of both tests use it. Each test still asserts `Filled` on each table separately, so a failure names the table.

The exception hook has a flaw that a second test would copy. Today `ApplicationHandleException` is set to `RecordError` before the tables are filled and is put back by an ordinary assignment after the block. `ASSERT_TRUE` returns from the test function when it fails. If `User.Filled` is false, the restoring assignment is skipped, and every later test in the same process has its errors collected silently in `HandledErrors`. An exception that leaves the block has the same effect.

A scoped object, `TErrorRecording`, solves this. Its constructor saves the former hook, clears `HandledErrors` and installs `RecordError`, and its destructor puts the former hook back. I could repeat the restoring assignment before each possible exit, but an `ASSERT_TRUE` has no convenient place for that, and exceptions would still escape it. Declaring the object first inside the block means that it is destroyed after the tables, so on the normal path the hook is still restored after the handles are released and before the expectations run.

The restart part of the new test uses one timer and 1000 rounds. Each round sets the interval to 20 or 10 alternately, so the value really changes every time, and then switches the timer off and on. If every round lost one USER entry, the 300 spares would be gone well before round 1000. Either a refused window or timer would then raise an error, or the final count would fall far below 290. When nothing is lost, the count stays near 300 and passes.

A restart that consumes nothing because it no longer starts anything would be a hollow success. After the loop I therefore pump until ten ticks have been counted, with the same 10000 ms limit that the caption test uses. The last round, with `I` equal to 999, leaves the interval at 10, so ten ticks need roughly a tenth of a second and the limit leaves plenty of room for a slow machine.

The second part creates 1000 timers one after another, gives each a handler, and lets it go out of scope. A new timer is enabled and has an interval of 1000, so assigning the handler is enough to start it. Each one therefore probably creates its window while the tables are nearly full, and must give it back at the closing brace. The restarted timer sits in an inner block of its own, so that its window is also gone before the counting.

Two details of the set-up matter. The host's window is still requested before the filling, although the new test has no label, because the first window of a process may bring one-off objects that would eat into the margin of ten. The tick counter and its handler are declared outside the block, so they outlive every timer that refers to them.

The new test should pin down four things: no recorded errors, at least 290 free GDI entries, at least 290 free USER entries, and a timer that still ticks after its restarts. The comment at the top of the file describes only caption changes, so it has to mention the timer operations as well. No production code needs to change, since the documented behaviour of `TTimer` already calls for these results.

@@ -1,7 +1,8 @@
 /*
- * Checks that changing a label's caption, directly and from timer ticks, uses up no GDI or USER
- * objects. Each handle table is filled until creation fails, a known number of entries is given
- * back, the captions are changed, and the entries still free are counted. The window is asked for
+ * Checks that changing a label's caption, directly and from timer ticks, and restarting, creating
+ * and destroying timers use up no GDI or USER objects. Each handle table is filled until creation
+ * fails, a known number of entries is given back, the work is done, and the entries still free
+ * are counted. In both tests the host's window is asked for
  * before the filling, and the counting is done while the fillers still hold their handles;
  * otherwise the counts would not show what the run consumed. Errors raised along the way are
  * collected through the application's exception hook.
@@ -67,6 +68,32 @@
     HandledErrors.push_back(DescribeCurrentException().Message);
 }
 
+// Collects the handled errors while it lives. The former hook comes back even when an ASSERT or an
+// exception leaves the test early.
+class TErrorRecording {
+public:
+    TErrorRecording() : FSaved(ApplicationHandleException) {
+        HandledErrors.clear();
+        ApplicationHandleException = RecordError;
+    }
+    ~TErrorRecording() { ApplicationHandleException = FSaved; }
+    TErrorRecording(const TErrorRecording&) = delete;
+    TErrorRecording& operator=(const TErrorRecording&) = delete;
+
+private:
+    void (*FSaved)(TObject* Sender);
+};
+
+constexpr int Spare = 300;
+
+// Both handle tables, each filled up to Spare entries.
+struct TFullTables {
+    THandleTableFill Gdi{[] { return static_cast<HANDLE>(CreatePen(PS_SOLID, 1, 0)); },
+                         [](HANDLE Pen) { DeleteObject(static_cast<HGDIOBJ>(Pen)); }, Spare};
+    THandleTableFill User{[] { return static_cast<HANDLE>(CreateMenu()); },
+                          [](HANDLE Menu) { DestroyMenu(static_cast<HMENU>(Menu)); }, Spare};
+};
+
 TEST(Resources, CaptionChangesAndTimerTicksConsumeNoGdiOrUserObjects) {
     TTestHost Host;
     auto* Label = new TLabel(&Host);
@@ -77,19 +104,12 @@
     int Ticks = 0;
     Host.Handle();
     Pump();
-    HandledErrors.clear();
-    auto SavedHandler = ApplicationHandleException;
-    ApplicationHandleException = RecordError;
-
-    constexpr int Spare = 300;
     int GdiFree = 0, UserFree = 0;
     {
-        THandleTableFill Gdi([] { return static_cast<HANDLE>(CreatePen(PS_SOLID, 1, 0)); },
-                             [](HANDLE Pen) { DeleteObject(static_cast<HGDIOBJ>(Pen)); }, Spare);
-        THandleTableFill User([] { return static_cast<HANDLE>(CreateMenu()); },
-                              [](HANDLE Menu) { DestroyMenu(static_cast<HMENU>(Menu)); }, Spare);
-        ASSERT_TRUE(Gdi.Filled);
-        ASSERT_TRUE(User.Filled);
+        TErrorRecording Recording;
+        TFullTables Tables;
+        ASSERT_TRUE(Tables.Gdi.Filled);
+        ASSERT_TRUE(Tables.User.Filled);
 
         // A leak of one object per change would use up the 300 spares well before the 1000th
         // change. The captions vary in length, 2 giving "2" and 3 giving "-3000", so the fitted
@@ -100,10 +120,9 @@
         EXPECT_TRUE(PumpUntil([&] { return Ticks >= 100; }, 10000));
         Timer.SetEnabled(false);
         Pump();
-        GdiFree = Gdi.Free();
-        UserFree = User.Free();
+        GdiFree = Tables.Gdi.Free();
+        UserFree = Tables.User.Free();
     }
-    ApplicationHandleException = SavedHandler;
 
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -115,4 +134,43 @@
     EXPECT_EQ(Label->Width(), MeasureText(Label->Font(), Label->Caption()).cx);
 }
 
+// One entry lost per round or per timer would use up the 300 spares well before either loop ends.
+TEST(Resources, TimerRestartsAndDestructionConsumeNoGdiOrUserObjects) {
+    TTestHost Host;
+    Host.Handle();
+    Pump();
+    int Ticks = 0;
+    auto CountTick = [&Ticks](TObject*) { ++Ticks; };
+    int GdiFree = 0, UserFree = 0;
+    {
+        TErrorRecording Recording;
+        TFullTables Tables;
+        ASSERT_TRUE(Tables.Gdi.Filled);
+        ASSERT_TRUE(Tables.User.Filled);
+        {
+            TTimer Timer(nullptr);
+            Timer.SetOnTimer(CountTick);
+            for (int I = 0; I < 1000; ++I) {
+                Timer.SetInterval(I % 2 ? 10 : 20);
+                Timer.SetEnabled(false);
+                Timer.SetEnabled(true);
+            }
+            // The timer that the last restart left must still run.
+            EXPECT_TRUE(PumpUntil([&] { return Ticks >= 10; }, 10000));
+        }
+        for (int I = 0; I < 1000; ++I) {
+            TTimer Timer(nullptr);
+            Timer.SetOnTimer(CountTick);
+        }
+        Pump();
+        GdiFree = Tables.Gdi.Free();
+        UserFree = Tables.User.Free();
+    }
+
+    EXPECT_TRUE(HandledErrors.empty()) << HandledErrors.front();
+    // The same room for one-off objects as for the captions.
+    EXPECT_GE(GdiFree, Spare - 10);
+    EXPECT_GE(UserFree, Spare - 10);
+}
+
 } // namespace
